In a web replay, a hold by time can come too late. When the game waits and a hold lies before the script's next timed event, the clock goes straight to the event, the event is applied, and only then does the page get its hold. The same order arises when the clock has already run past both by the next turn. A page stopped at a given millisecond should not find a later key change already delivered. Make such a hold stop the replay before that next event is applied. The clock values the game resumes with must stay the same.

ReplayTurn has a fixed order today: it steps the clock, calls ApplyDue, and then calls HoldByTime. When bWait is set, it takes the time of the next timed event as wake, sleeps to wake, and calls ApplyDue and HoldByTime again. HoldByTime takes every entry of holdMs that is at or before the clock's current time. The events of a turn are therefore always applied before any hold by time is looked at, whatever the two times are.

The waiting case shows the fault most plainly. The next entry of holdMs is consulted only when NextTimedMs returns kNever, that is, when the script has no timed event to offer. While such an event exists, a hold in front of it plays no part in choosing wake. Suppose the clock is at 200 ms, a hold is at 500 and a key goes up at 800. The present code sleeps to 800, applies the key-up, and only then holds with the label ms:500.

The second case needs no wait. The clock also moves between turns, because each read of it takes a step and the simulated work of an update is charged at a read. Suppose the clock is at 995 ms, a hold is at 1000, an event is at 1010, and 30 ms of work are charged at the next read. The following turn starts at about 1025 ms, applies the event of 1010, and then reports ms:1000. If a frame is presented in between, ReplayBeforePresent probably takes the hold first, but a turn without a present has no such help.

This matters even though the frame on the canvas is normally the right one. ScriptedClock::ApplyDue sends a key-up to the window procedure at once, and a lose line marks every surface lost, so applying events already acts on the program. A page that inspects the game at 500 ms then sees it after something that belongs to 800 ms. The label names one moment while the game is at another.

I want one function that owns the order of holds and events, so I fold the hold into the function that applies events and call it ApplyDueAndHold. Before it applies anything, it takes the holds that lie before both the next timed event and the clock's current millisecond. Then it applies what is due, and afterwards it calls HoldByTime as today. ReplayTurn uses it in both places and no longer has to pair two calls by hand.

The bound by the clock's own millisecond is deliberate. In an ordinary turn the clock moves by a small step, so a hold usually comes due when NowMs equals its time. Such a hold still comes after the events of that turn, including one scripted for the same millisecond, because the early pass takes only holds strictly behind the clock. A hold at 1010 next to an event at 1010 thus keeps its present order. Events tied to a stage frame or to a number of turns have no millisecond of their own, so they count as happening now, and only a hold already behind the clock goes ahead of them.

For the wait I add SleepWithHolds, which goes to each hold before wakeMs in turn, takes it there, and finally sleeps to wakeMs. In the first example the clock stops at 500, the page gets ms:500, and after the page lets go the clock moves to 800 and the key-up is applied. Two holds at 500 and 600 each stop at their own time, where the present code reports both with the clock at 800.

Another way would be to make wake the earlier of the next event and the next hold, and to return from ReplayTurn after the hold. I reject it because the program would then come back from a wait at a point where it does not wake today. That could add a turn or a clock step that a headless run of the same script does not have, and the two must draw the same frames. Sleeping on inside the same call keeps the hold out of the game's sight.

The resulting time does not change either. SleepUntilMs moves the clock to an absolute time and ignores a time already past, so going to 500 and then to 800 ends where going to 800 directly ends. Hold itself only sleeps in real time and does not touch the virtual clock. When the script has no further timed event, wake still falls back to the next hold, and with no hold left the replay still rests as it does now.

The loop in SleepWithHolds must always finish. I therefore take the holds before hold + 1 rather than those the clock says have come, so each pass consumes at least one entry even if a page asks for an absurdly large time. Since hold is less than wakeMs there, the addition cannot overflow. NextHoldMs returns kNever when the list is used up, which ends both this loop and the one in HoldBefore.

One limit remains, and the comments should not promise more than the code does. ScriptedClock::ApplyDue takes the due events together, so if the clock is already at 1025 with events at 1010 and 1020, a hold at 1015 can only go before both or after the last one applied in that turn. I keep it after them, because 1015 lies behind the first event. The guarantee is about a hold in front of the next event, and that is how the comment at the top words it.

A test should record the order of tyvok_page_hold calls and delivered events. It should cover a wait from 200 with a hold at 500 and a key-up at 800, two holds in front of one event, and a hold at the event's own millisecond, which must still follow the event. A further case should charge work so that the clock passes a hold and an event between two turns. It is also worth comparing the ticks the game reads with and without holds, because they should be identical.

@@ -3,7 +3,9 @@
 // and the browser's clock, so that the canvas shows the frames tyvok-headless
 // draws for the same script. The browser still gets its turn now and then;
 // that costs no virtual time. At the holds the page asked for, the replay
-// stops with the frame on the canvas until the page lets it go on.
+// stops with the frame on the canvas until the page lets it go on. A hold by
+// time that lies before the script's next timed event comes before that event
+// is applied, also where the clock goes past both at once.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -39,11 +41,6 @@
 
 replay::GameProgress Progress() { return replay::ProgressOf(GetReplayOptions().progress); }
 
-void ApplyDue() {
-    const replay::GameProgress p = Progress();
-    g_replay.clock.ApplyDue(p.playFrame, p.turns);
-}
-
 void LetBrowserRun() {
     if (emscripten_get_now() - g_replay.lastYieldMs < kBusyYieldMs) return;
     emscripten_sleep(0);
@@ -56,10 +53,44 @@
     g_replay.lastYieldMs = emscripten_get_now();
 }
 
-void HoldByTime() {
+// The time of the next hold by time, or kNever when none is left.
+std::uint64_t NextHoldMs() {
+    const Replay& r = g_replay;
+    return r.nextHoldMs < r.holdMs.size() ? r.holdMs[r.nextHoldMs] : kNever;
+}
+
+// Takes the holds by time that lie before endMs, wherever the clock is.
+void HoldBefore(std::uint64_t endMs) {
     Replay& r = g_replay;
-    while (r.nextHoldMs < r.holdMs.size() && r.holdMs[r.nextHoldMs] <= r.clock.NowMs())
+    while (NextHoldMs() < endMs)
         Hold("ms:" + std::to_string(r.holdMs[r.nextHoldMs++]));
+}
+
+// Takes the holds by time that have come.
+void HoldByTime() { HoldBefore(g_replay.clock.NowMs() + 1); }
+
+// Applies the events due now and takes the holds by time that have come. A
+// hold already behind the clock that lies before the next timed event goes
+// first, so that the page does not see the game after a later event; a hold
+// at an event's own millisecond comes after the event.
+void ApplyDueAndHold() {
+    Replay& r = g_replay;
+    HoldBefore(std::min(r.clock.NextTimedMs(kNever), r.clock.NowMs()));
+    const replay::GameProgress p = Progress();
+    r.clock.ApplyDue(p.playFrame, p.turns);
+    HoldByTime();
+}
+
+// Sleeps until wakeMs and stops on the way at each hold before it, with the
+// clock at the hold's time. The program does not notice: the clock ends where
+// one sleep would have taken it.
+void SleepWithHolds(std::uint64_t wakeMs) {
+    Replay& r = g_replay;
+    for (std::uint64_t hold = NextHoldMs(); hold < wakeMs; hold = NextHoldMs()) {
+        r.clock.SleepUntilMs(hold);
+        HoldBefore(hold + 1);
+    }
+    r.clock.SleepUntilMs(wakeMs);
 }
 
 }  // namespace
@@ -94,19 +125,18 @@
 void ReplayTurn(bool bWait) {
     Replay& r = g_replay;
     r.clock.Step();
-    ApplyDue();
-    HoldByTime();
+    ApplyDueAndHold();
     if (bWait) {
-        // Nothing came: the program sleeps until the next event that comes by time.
+        // Nothing came: the program sleeps until the next event that comes by
+        // time, or, when the script has none, until the next hold.
         std::uint64_t wake = r.clock.NextTimedMs(kNever);
-        if (wake == kNever && r.nextHoldMs < r.holdMs.size()) wake = r.holdMs[r.nextHoldMs];
+        if (wake == kNever) wake = NextHoldMs();
         if (wake == kNever) {
             // The script has nothing more to say: the replay rests at its end.
             for (;;) emscripten_sleep(kRestLookMs);
         }
-        r.clock.SleepUntilMs(wake);
-        ApplyDue();
-        HoldByTime();
+        SleepWithHolds(wake);
+        ApplyDueAndHold();
     }
     LetBrowserRun();
 }
